The UTC clock's state in the simulator's output is hard to read. An accuracy appears only as a number, without the name the interface gives it. The clock names the source that set it, but the reader must search the source list to learn whether that source still exists. A refused registration says nothing about a full table, and neither does the state. Please show accuracy names, what has become of the setting source, and how many registrations are still possible. A kept time's source reference must not pass to a later source. Existing entries stay as they are.

What `show` writes today is correct but leaves the reader to do the interpreting. Each source is entered with `ref`, `connection` and `accuracy`, where `accuracy` is the stored `int`. The clock itself is entered as `time`, `setBySource`, `timesSet` and `sources`. Somebody who looks at the simulator to find out why a client's time was or wasn't taken has to know the interface's numbering by heart and has to compare `setBySource` with the list of sources.

The comparison is where mistakes happen. The time and its source reference are kept until reset, while a source can be unregistered before that. So `setBySource` can hold a reference that no entry of `sources` has, and nothing says that this is a normal state. The value 0 is a third case: a time with source 0 is taken from any connection, so that reference never appears in the list either. A reader can easily confuse a time set without a source with one whose source has since gone. I therefore want one word beside the reference: "registered", "gone" or "none", and null as long as no time is set, in line with the neighbouring entries.

The other blind spot is the limit. `registerSource` rejects a request without an accuracy and a request that meets a full table in the same way, and sets nothing in the reject. The client can't tell the two apart, and the simulator's state doesn't help, because `maxSources` is known only inside this file. I show the number of registrations that are still possible, `maxSources` minus the size of the map. The cap is checked before every insertion, so the subtraction can't go below zero. I leave the reject itself alone, since its content belongs to the protocol.

For the accuracy names I could write a table of names here, but it would have to follow the interface by hand. The protobuf descriptor of `RegisterUtcTimeSourceReq` already has them, so I ask it for the field by its generated number and for the enum value by the stored `int`. The accuracy is probably an enum in the interface, since it is kept as a plain `int`, but I check the field's type before I ask for its enum. A number without a name gives null, and so does a field that isn't an enum. The numeric `accuracy` stays next to the name, because scripts may read it.

The word "registered" is only right if a reference means the same source for as long as the time is kept. Today that isn't quite guaranteed. The loop in `registerSource` skips 0 and the references in `sources`, but once the counter has wrapped it can give out the reference of a source that has been unregistered, even though the kept time still names it. The new owner would then appear as the one that set the time. I make the loop skip that reference as well. It blocks at most one value beyond the sources and 0, so with a cap of 4096 there is always a free one and the loop still ends.

The alternative would be to store the source's fate with the time, and to update it wherever a source is removed. That needs another member in `Time`, which the header declares, and each place that removes a source would have to remember the update. Working it out in `show` from the two things that are already kept can't go stale.

Take a client on a freshly started server that registers a source, gets reference 1, sets the time to 1700000000 under it and then unregisters the source. Today the output has `time` 1700000000, `setBySource` 1, `timesSet` 1 and an empty `sources`. Afterwards it has the same four values, plus `setBySourceState` "gone" and `freeSources` 4096. Before the source is unregistered, the two new entries are "registered" and 4095. If the time had come with source 0 instead, `setBySource` would be 0 and the state "none".

The wrap shows in a second example. Say `lastSourceRef` is 0xFFFFFFFF, no source is registered and the kept time was set under reference 1. The next registration gets 1 today, because 0 is skipped and 1 isn't in the map. With the new condition it gets 2. Without a kept time under reference 1, it still gets 1.

A test should pin down the four outcomes of the state: null before any time is set, "none", "registered", and "gone" after unregistering. It should also check that `freeSources` falls by one with a registration and rises again when the source is removed, and that a known accuracy shows its name beside its number. The wrap takes too many registrations to be reached through requests, so that condition rests on reading the code. Callers only see additional keys, and the existing keys keep their values and relative order. A check that compares the complete `utcTime` object would notice the additions, so I still have to look for one.

@@ -4,16 +4,47 @@
  * which alone may unregister it or set the time under it. A time with source 0 is taken from any
  * connection. The last time set, with its source, and a count of confirmed sets are kept until
  * reset.
+ *
+ * What is shown also tells the accuracies' names, whether the source that set the time is still
+ * registered, and how many sources can still be registered.
  */
 #include "tools/boardsim/dunl/utcTime.h"
 
 #include "dunl/dunl.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <string>
+
 namespace boardsim {
 
 namespace {
 
+// Sources that can be registered at the same time, over all connections.
 constexpr std::size_t maxSources = 4096;
+
+// The name that the interface gives an accuracy; null where it has none for the number.
+Json accuracyName(int accuracy)
+{
+    using google::protobuf::FieldDescriptor;
+    using Request = tolme::dunl::RegisterUtcTimeSourceReq;
+
+    const FieldDescriptor* field = Request::descriptor()->FindFieldByNumber(Request::kAccuracyFieldNumber);
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+        return Json();
+    }
+    const auto* value = field->enum_type()->FindValueByNumber(accuracy);
+    return value != nullptr ? Json(std::string(value->name())) : Json();
+}
+
+// What has become of the source that set the time. Source 0 stands for a client without a source,
+// so there is nothing that could be registered or gone.
+const char* sourceState(std::uint32_t sourceRef, bool isRegistered)
+{
+    if (sourceRef == 0) {
+        return "none";
+    }
+    return isRegistered ? "registered" : "gone";
+}
 
 } // namespace
 
@@ -24,11 +55,16 @@
     if (!request.has_accuracy() || m_state.sources.size() >= maxSources) {
         return Verdict::reject;
     }
-    // References skip 0 and any that are in use. Unsigned overflow wraps back to 0, which is
-    // skipped, and the cap keeps a free reference, so the loop ends.
+    // References skip 0 and any that are in use. The one that the kept time was set under counts as
+    // in use even when its source is gone; a later source would else be shown as having set it.
+    const auto isInUse = [this](std::uint32_t ref) {
+        return m_state.sources.count(ref) != 0 || (m_state.time && m_state.time->sourceRef == ref);
+    };
+    // Unsigned overflow wraps back to 0, which is skipped, and the cap keeps a free reference, so
+    // the loop ends.
     do {
         ++m_state.lastSourceRef;
-    } while (m_state.lastSourceRef == 0 || m_state.sources.count(m_state.lastSourceRef) != 0);
+    } while (m_state.lastSourceRef == 0 || isInUse(m_state.lastSourceRef));
     m_state.sources[m_state.lastSourceRef] = {connection.ref, request.accuracy()};
     confirm.set_utc_time_source_ref(m_state.lastSourceRef);
     return Verdict::confirm;
@@ -75,14 +111,24 @@
 {
     Json sources = Json::array();
     for (const auto& [ref, source] : m_state.sources) {
-        sources.push_back({{"ref", ref}, {"connection", source.connectionRef}, {"accuracy", source.accuracy}});
+        sources.push_back({{"ref", ref},
+                           {"connection", source.connectionRef},
+                           {"accuracy", source.accuracy},
+                           {"accuracyName", accuracyName(source.accuracy)}});
     }
     Json& time = server["utcTime"];
     // Shows null until a time has been set since start or the last reset.
     time["time"] = m_state.time ? Json(m_state.time->value) : Json();
     time["setBySource"] = m_state.time ? Json(m_state.time->sourceRef) : Json();
+    time["setBySourceState"] = Json();
+    if (m_state.time) {
+        const std::uint32_t setter = m_state.time->sourceRef;
+        time["setBySourceState"] = sourceState(setter, m_state.sources.count(setter) != 0);
+    }
     time["timesSet"] = m_state.timesSet;
     time["sources"] = std::move(sources);
+    // At 0 every registration is rejected, and the reject doesn't tell why.
+    time["freeSources"] = maxSources - m_state.sources.size();
 }
 
 } // namespace boardsim
